DepacketizeH264 lets damaged or unsupported payloads through as good pictures. A fragment that continues an FU-A NAL unit is joined even when its FU header names another NAL type than the start did. Payload types outside 1 to 23 are written behind a start code as if they were NAL units, whether they come alone after an SPS, inside a STAP-A or as the type of an FU-A start. The decoder then gets garbage under the result Unit. Such lists should end as Lost for mixed fragments and Malformed for the other types, and the stream should wait for a new SPS.

The depacketizer reports trouble through H264Result, and anything it calls Unit goes on as a picture. So an error it overlooks does not show up as an error at all. It shows up as a bad access unit that the decoder has to cope with. Two kinds of bad input get this treatment at the moment.

The first kind is a fragmented NAL unit whose fragments do not belong together. The FU-A branch only keeps a bool, fragmenting, which says that a start was written and the end is still to come. A later fragment is checked against that bool and nothing else. Its own FU header carries the NAL type again in the low five bits, but the code reads that value only when the end fragment arrives, to pass it to wrote.

Take a list of two FU-A packets after an SPS. The first payload begins with 0x7C 0x85: the start bit with type 5. The second begins with 0x7C 0x41: the end bit with type 1. These cannot be fragments of one NAL unit. Today the start writes the header byte 0x65, the second payload is appended behind it, and wrote is called with 1. The result is Unit with keyFrame false, although the bytes in the buffer claim to be an IDR slice and end in the data of some other slice.

What has most likely happened there is that the end of one NAL unit and the start of the next went missing. That is exactly the situation the code already calls Lost when a start comes while a fragment is open, or when a fragment comes without a start. So a type mismatch should give Lost too, not a new category. With the new check, the same two packets end the list with Lost and a size of 0, and spsSeen is cleared by stop.

The second kind is a payload type that is not a NAL unit. In H.264 over RTP, types 1 to 23 are NAL units, while 24 to 29 are aggregation and fragmentation structures and 0, 30 and 31 are reserved. The code handles 24 and 28 and sends every other non-slice type through the last branch, whose comment speaks of parameter sets, SEI and delimiters. An FU-B packet beginning with 0x7D has type 29. After an SPS it is written as 00 00 00 01 7D and so on, and if a whole slice is in the same list, the outcome is Unit. Under the new lines this packet gives Malformed.

The same hole exists in the two structures that are supported. A STAP-A entry is checked for its size but not for its type, so an aggregate nested in an aggregate is copied out with its own size fields in the middle of the stream. An FU-A start that names type 28 or 0 gets a rebuilt header byte with that type. I want one rule for all three paths, because a check in only one of them would leave the others writing the same nonsense.

The rule therefore belongs in UnitWriter, which every NAL unit has to pass on its way into the buffer. Its Nal method currently returns a bool, and each caller translates false into TooLarge. That no longer works once there are two reasons to refuse, so Nal returns an H264Result: Unit when the bytes were written, and otherwise the result that the list should end with. The caller passes that result straight to stop. I could instead test the type at each call site and keep the bool, but then the next path that writes a NAL unit could easily forget the test.

I move the fragment logic into the writer for the same reason. The new Fragment method takes the FU-A payload, remembers the type of the open NAL unit in m_fragmentType, and uses 0 for none. Since 0 is not a NAL unit type and a start with type 0 is refused, that value cannot be confused with a real open unit. Append becomes private, so the depacketizer can no longer put bytes into the buffer without passing one of the two checked methods.

The order of the checks in Fragment matters, because I do not want to change the answers for input that is already refused. A payload shorter than 2 bytes stays Malformed. A start while a NAL unit is open stays Lost, and that is tested before the type. A continuing fragment with no start stays Lost whatever type it names. The explicit Fragmenting test is needed there: comparing types alone would let an orphan fragment of type 0 match the 0 that stands for none.

The SPS gate also keeps its place in front. An FU-A before the first SPS is still answered with WaitingForSps before anything in it is examined. In the last branch, a packet that is not an SPS is still skipped while spsSeen is false, so an unsupported payload type at that point does not turn into an error. It is never written then, so there is nothing to protect.

I considered skipping the unsupported packets and keeping the rest of the list. For the reserved types that might be harmless, but types 25 to 27 and 29 carry NAL units or pieces of them, so the access unit would be incomplete and still be called Unit. Malformed is the honest answer, and one rule for the whole range is easier to reason about. The price is that the stream has to wait for its next SPS, as it does after any other malformed list.

There are also things I deliberately leave alone. I do not compare the NRI bits of the fragments, because a sender that is careless about them still delivers usable slice data. A single FU-A packet with both the start and the end bit set is accepted today, and it stays accepted: the start opens the NAL unit and the end bit closes it in the same call. Empty fragments pass as before, since Append accepts a length of 0.

For callers nothing changes in the interface. The function signature and the H264Result values stay, and the header already describes Lost as a fragmented slice that lost its start or its end, and Malformed as a refused list. The receiving code and the fuzzer probably need no adjustment, because both results can already occur today.

Tests should pin the mixed fragments from the example as Lost, with spsSeen false afterwards, and the same pair with matching types as Unit with keyFrame true. Beside these I would want type 29 alone after an SPS, type 24 inside a STAP-A and an FU-A start naming type 0 or 28, each as Malformed. Two cases guard the other side: type 29 before any SPS is still skipped, and an orphan end fragment of type 0 is still Lost.

@@ -11,23 +11,69 @@
 constexpr uint8_t kFuEnd = 0x40;
 // Forbidden bit and NRI of a NAL header byte.
 constexpr uint8_t kNriBits = 0x60;
+// The types of H.264's own NAL units. The others (0 and 24..31) are RTP payload structures
+// or reserved values and mean nothing in an Annex-B stream.
+constexpr int kFirstNalUnitType = 1;
+constexpr int kLastNalUnitType = 23;
+
+bool IsNalUnitType(int type) { return type >= kFirstNalUnitType && type <= kLastNalUnitType; }
 
 class UnitWriter {
  public:
   UnitWriter(uint8_t* unit, size_t capacity) : m_unit(unit), m_capacity(capacity) {}
+
+  // Nal and Fragment return Unit when the bytes were written, and otherwise the result the
+  // whole list has to end with.
+
+  // Writes a whole NAL unit of at least one byte behind a start code. Malformed when its
+  // type is not one of a NAL unit, TooLarge when it does not fit.
+  H264Result Nal(const uint8_t* nal, size_t length) {
+    if (!IsNalUnitType(NalType(nal[0]))) return H264Result::Malformed;
+    if (!Append(kStartCode, 4) || !Append(nal, length)) return H264Result::TooLarge;
+    return H264Result::Unit;
+  }
+
+  // Writes the fragment an FU-A payload carries, a start fragment behind a start code and
+  // the rebuilt NAL header. Lost when it does not continue what was written before it,
+  // Malformed when the FU header is missing or a start names no NAL unit type, TooLarge
+  // when it does not fit.
+  H264Result Fragment(const uint8_t* payload, size_t length) {
+    if (length < 2) return H264Result::Malformed;
+    const uint8_t fu = payload[1];
+    const int type = NalType(fu);
+    if (fu & kFuStart) {
+      // A start after a middle fragment: the end of the previous NAL unit was lost.
+      if (Fragmenting()) return H264Result::Lost;
+      if (!IsNalUnitType(type)) return H264Result::Malformed;
+      const uint8_t header = static_cast<uint8_t>((payload[0] & kNriBits) | type);
+      if (!Append(kStartCode, 4) || !Append(&header, 1)) return H264Result::TooLarge;
+      m_fragmentType = type;
+    } else {
+      if (!Fragmenting()) return H264Result::Lost;  // the start fragment was lost
+      // A fragment of another NAL unit: the end of this one and the start of that were lost.
+      if (type != m_fragmentType) return H264Result::Lost;
+    }
+    if (!Append(payload + 2, length - 2)) return H264Result::TooLarge;
+    if (fu & kFuEnd) m_fragmentType = 0;
+    return H264Result::Unit;
+  }
+
+  // An FU-A start was written and its end is still to come.
+  bool Fragmenting() const { return m_fragmentType != 0; }
+  size_t Size() const { return m_pos; }
+
+ private:
   bool Append(const uint8_t* bytes, size_t length) {
     if (length > m_capacity - m_pos) return false;
     if (length > 0) std::memcpy(m_unit + m_pos, bytes, length);
     m_pos += length;
     return true;
   }
-  bool Nal(const uint8_t* nal, size_t length) { return Append(kStartCode, 4) && Append(nal, length); }
-  size_t Size() const { return m_pos; }
-
- private:
+
   uint8_t* m_unit;
   size_t m_capacity;
   size_t m_pos = 0;
+  int m_fragmentType = 0;  // type of the NAL unit being joined from fragments, 0 for none
 };
 
 bool IsSlice(int type) { return type == kNalSlice || type == kNalIdrSlice; }
@@ -109,8 +155,7 @@
                          uint8_t* unit, size_t capacity) {
   H264Unit out;
   UnitWriter w(unit, capacity);
-  bool picture = false;      // a whole slice was written
-  bool fragmenting = false;  // an FU-A start was written and its end is still to come
+  bool picture = false;  // a whole slice was written
   bool spsSeen = state.spsSeen;
 
   // Ends the list without a unit; a loss or a refusal closes the stream's SPS gate.
@@ -135,7 +180,7 @@
       return stop(H264Result::Malformed);
     const int type = NalType(p[0]);
     // Between the start and the end of a fragmented NAL unit only its fragments may come.
-    if (fragmenting && type != kNalFuA) return stop(H264Result::Lost);
+    if (w.Fragmenting() && type != kNalFuA) return stop(H264Result::Lost);
 
     if (type == kNalStapA) {
       if (len < 2) continue;  // an empty aggregate carries nothing
@@ -147,47 +192,36 @@
         if (size == 0 || size > len - at) return stop(H264Result::Malformed);
         const int inner = NalType(p[at]);
         if (inner == kNalSps) spsSeen = true;
-        if (!w.Nal(p + at, size)) return stop(H264Result::TooLarge);
+        // Refuses an aggregate or a fragment inside the aggregate, too.
+        if (const H264Result r = w.Nal(p + at, size); r != H264Result::Unit) return stop(r);
         wrote(inner);
         at += size;
       }
     } else if (type == kNalFuA) {
       if (!spsSeen) return stop(H264Result::WaitingForSps);
-      if (len < 2) return stop(H264Result::Malformed);
-      const uint8_t fu = p[1];
-      const int inner = NalType(fu);
-      if (fu & kFuStart) {
-        // A start after a middle fragment: the end of the previous NAL unit was lost.
-        if (fragmenting) return stop(H264Result::Lost);
-        const uint8_t header = static_cast<uint8_t>((p[0] & kNriBits) | inner);
-        if (!w.Append(kStartCode, 4) || !w.Append(&header, 1) || !w.Append(p + 2, len - 2))
-          return stop(H264Result::TooLarge);
-        fragmenting = true;
-      } else {
-        if (!fragmenting) return stop(H264Result::Lost);  // the start fragment was lost
-        if (!w.Append(p + 2, len - 2)) return stop(H264Result::TooLarge);
-      }
-      if (fu & kFuEnd) {
-        fragmenting = false;
-        wrote(inner);
-      }
+      if (const H264Result r = w.Fragment(p, len); r != H264Result::Unit) return stop(r);
+      // The end fragment was written, so its type is that of the whole NAL unit.
+      if (p[1] & kFuEnd) wrote(NalType(p[1]));
     } else if (IsSlice(type)) {
       // A coded slice as a single NAL unit passes the SPS gate: only the start of a
       // fragmented one or a parameter set must follow an SPS.
-      if (!w.Nal(p, len)) return stop(H264Result::TooLarge);
+      if (const H264Result r = w.Nal(p, len); r != H264Result::Unit) return stop(r);
       wrote(type);
     } else {
-      // Parameter sets, SEI, delimiters: nothing passes before the first SPS.
+      // Parameter sets, SEI, delimiters: nothing passes before the first SPS. Payload
+      // structures not supported here (STAP-B, MTAP, FU-B) and reserved types come this way
+      // as well: skipped before the first SPS, refused by the writer after it, because the
+      // access unit would lack what they carry.
       if (!spsSeen) {
         if (type != kNalSps) continue;
         spsSeen = true;
       }
-      if (!w.Nal(p, len)) return stop(H264Result::TooLarge);
+      if (const H264Result r = w.Nal(p, len); r != H264Result::Unit) return stop(r);
       wrote(type);
     }
   }
   // A list that ends inside a fragmented NAL unit lost its end fragment.
-  if (fragmenting) return stop(H264Result::Lost);
+  if (w.Fragmenting()) return stop(H264Result::Lost);
   state.spsSeen = spsSeen;
   if (!picture) {
     out = H264Unit{};
